The game's own component names for layout files are bound in a long run of near-identical calls, with `ScrollBar` registered in a different form at the end. Nothing notices when two of those calls use the same string: the code still compiles, and a layout can then get the wrong component under that name. I want these names kept in one place, with `ScrollBar` among them, and the build should fail when two of them are equal. Layout files must keep working unchanged: same names, same component types, and the same handling of the `overflow` setting.

`RegisterGameComponents` ties strings to C++ types, and layouts find their components through those strings. Today that is 27 separate `RegisterType` calls, split into two runs by `RegisterAnimationComponents`, `RegisterAudioChannel` and `RegisterLocalText`, followed by a hand-written `Register` call for `ScrollBar`. Each call stands alone, so nothing in the code treats the names as a set whose members have to differ.

The likely mistake is a copied line. Someone adds a window by duplicating a neighbour, changes the type and forgets the string. `RegisterType<TopicWindow>("ModeWindow")` placed beside the correct `ModeWindow` line compiles without complaint. At run time the registry probably keeps the later entry, because `RegisterGameComponents` is documented as safe to call again, so a second registration of a name cannot be treated as an error. The result would be a layout node that asks for `ModeWindow` and carries a `TopicWindow`, and the symptom would show up far from its cause.

That documented property also rules out the most obvious fix, which is to ask `IsRegistered` before each call and complain if the name is taken. On a second call every name is already taken, so the check would reject correct code. The fuzz target guards its call with a static, but the startup test calls the function directly, and `StartGame` calls it too. I don't want to make repeated calls fragile. The names are literals, so the comparison belongs in the compiler, where the number of calls does not matter.

For that, the names have to sit in one constant array. I use a small row type, `ComponentRow`, that holds the name as a `std::string_view` and a function pointer with the same parameters as the loader's factory. A `constexpr` function, `NamesAreUnique`, compares every pair of rows, and a `static_assert` next to the array turns an equal pair into a build failure with a short message. With 28 rows that is 378 comparisons at compile time, which is negligible.

I considered letting the row point at `LayoutLoader::RegisterType<T>` instead of a factory. That would save the small `Plain<T>` template, which does the same `AddComponent<T>()` as the loader's helper. But `ScrollBar` does not fit that shape, because it reads `overflow` from the JSON. It would then need a registering function wrapped around its factory, or it would stay outside the array and outside the check. With a factory pointer in the row, plain components and `ScrollBar` have the same form, and another component that reads settings only needs its own factory and a row. I think that is worth three lines of repeated logic.

`ScrollBar` keeps its lambda body as it is. The lambda captures nothing, so it converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. I name the lambda `makeScrollBar` and put it in the last row. The comment about the float default stays valid. Only its opening words change, since `ScrollBar` is no longer registered by a call of its own. A layout with `"overflow": 2.5` gets 2.5 before and after, one without the key gets 0, and a value that is not a number still makes `json::value` throw from the same expression.

Take an ordinary component as the other example. Today `"Ball"` goes through `RegisterType<Ball>`, which hands the loader a lambda that adds a `Ball` to the node. Under the new lines the loop calls `Register` with the string `Ball` and `Plain<Ball>`, which adds a `Ball` to the node and returns it. The layout sees the same component. Now take the faulty case, with `{"ModeWindow", Plain<ModeWindow>}` and `{"ModeWindow", Plain<TopicWindow>}` both in the array. `NamesAreUnique` returns false for that pair, and the file does not compile.

The check looks only at the strings. Binding one class under two different names remains legal, and so does giving a component a name that differs from its class name. The existing comment says that a class can be renamed freely while the string is tied to the layouts, and I move it to the array, where that distinction matters. Comparing names with class names would contradict it.

The order of registration shifts slightly. The engine's types still go in first, but the animation, audio channel and local text registrations now come before the game's rows instead of between them. Those three register `Animator`, `AudioChannel` and `LocalText`, and none of these strings appears in the array, so no entry can displace another because of the move. The names bound by those functions and by `RegisterEngineComponents` are defined elsewhere and are not part of the comparison. Covering them would mean changing how those files register their types, which is a separate matter.

The array is a `static constexpr` local of `RegisterGameComponents`, because nothing else uses it and the `ScrollBar` lambda stands directly above it. The row type, `Plain` and `NamesAreUnique` go into an unnamed namespace, since they serve this one source file. `Register` takes a `const std::string&`, so the loop builds a string from each view. That costs one short-lived string per row during start-up, much as passing the literals does today. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly instead of relying on other headers for them.

Callers notice nothing. `RegisterGameComponents` keeps its signature, needs no `World`, and can still be called repeatedly, since the loop runs through the same `Register` entry point each time. The rows keep the relative order of the present calls, so comparing the array with the old names by eye stays easy. I pack several rows on a line to keep the array compact.

A run-time test should pin down that `IsRegistered` is true for all 28 names after one call and after a second one. It should also confirm that a `ScrollBar` node with `overflow` 2.5 keeps the fraction and that a node without the key gets 0. The duplicate case cannot be an ordinary test, because its expected outcome is a failed build. Repeating a name locally once is enough to confirm that the assertion fires.

@@ -3,9 +3,14 @@
  * fills that registry first, since building a layout looks its components up by name, then makes
  * sure an advertising service is present, and only then names the scenes and loads the first one.
  * The registry and the services are shared by the whole program, while the scenes belong to the
- * world passed in.
+ * world passed in. The game's component names bound here stand in one table, and the build fails if
+ * two of its rows use the same name.
  */
 #include "core/GameBoot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,49 +53,61 @@
 
 namespace Tavrino {
 
+namespace {
+
+// A component type for layout files: its name there and the function that adds it to a node.
+struct ComponentRow {
+    std::string_view name;
+    Engine::Component* (*make)(Engine::Node&, const nlohmann::json&, Engine::LayoutLoader&);
+};
+
+// For components that read nothing from the JSON.
+template <typename T>
+Engine::Component* Plain(Engine::Node& n, const nlohmann::json&, Engine::LayoutLoader&) {
+    return n.AddComponent<T>();
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ComponentRow (&_rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (_rows[i].name == _rows[k].name) return false;
+    return true;
+}
+
+}  // namespace
+
 // Needs no World, so the layout fuzz target can call it without starting the game.
 void RegisterGameComponents() {
     Engine::RegisterEngineComponents();
-    // The string is what layout files refer to: a class can be renamed freely, but changing the
-    // string means changing the layouts too.
-    Engine::LayoutLoader::RegisterType<GameManager>("GameManager");
-    Engine::LayoutLoader::RegisterType<Logo>("Logo");
-    Engine::LayoutLoader::RegisterType<Ball>("Ball");
-    Engine::LayoutLoader::RegisterType<Board>("Board");
-    Engine::LayoutLoader::RegisterType<Goal>("Goal");
-    Engine::LayoutLoader::RegisterType<Rim>("Rim");
-    Engine::LayoutLoader::RegisterType<CharacterTavrino>("CharacterTavrino");
-    Engine::LayoutLoader::RegisterType<Background>("Background");
-    Engine::LayoutLoader::RegisterType<FlyingGift>("FlyingGift");
-    Engine::LayoutLoader::RegisterType<GetItem>("GetItem");
-    Engine::LayoutLoader::RegisterType<TutorialWindow>("TutorialWindow");
-    Engine::LayoutLoader::RegisterType<IceCreamStoreWindow>("IceCreamStoreWindow");
-    Engine::LayoutLoader::RegisterType<CustomizeWindow>("CustomizeWindow");
-    Engine::LayoutLoader::RegisterType<CustomBallButton>("CustomBallButton");
-    Engine::LayoutLoader::RegisterType<GetStikerWindow>("GetStikerWindow");
     Engine::RegisterAnimationComponents();
     RegisterAudioChannel();
     RegisterLocalText();
-    Engine::LayoutLoader::RegisterType<SoundManager>("SoundManager");
-    Engine::LayoutLoader::RegisterType<SoundPlayButton>("SoundPlayButton");
-    Engine::LayoutLoader::RegisterType<MainUI>("MainUI");
-    Engine::LayoutLoader::RegisterType<MainWindow>("MainWindow");
-    Engine::LayoutLoader::RegisterType<ModeWindow>("ModeWindow");
-    Engine::LayoutLoader::RegisterType<TopicWindow>("TopicWindow");
-    Engine::LayoutLoader::RegisterType<SelectTopicButton>("SelectTopicButton");
-    Engine::LayoutLoader::RegisterType<PopUpWindow>("PopUpWindow");
-    Engine::LayoutLoader::RegisterType<ParentalGate>("ParentalGate");
-    Engine::LayoutLoader::RegisterType<ParentsPage>("ParentsPage");
-    Engine::LayoutLoader::RegisterType<VersionCheck>("VersionCheck");
-    Engine::LayoutLoader::RegisterType<HouseAdCard>("HouseAdCard");
-    // Registered by hand because it reads a setting from the JSON. A missing overflow gives 0, and
+    // Not made by Plain because it reads a setting from the JSON. A missing overflow gives 0, and
     // a value that is not a number makes json::value throw. The default must stay a float: with a
     // plain 0 the result would be an int, and 2.5 would be cut to 2.
-    Engine::LayoutLoader::Register("ScrollBar", [](Engine::Node& n, const nlohmann::json& j, Engine::LayoutLoader&) -> Engine::Component* {
+    constexpr auto makeScrollBar = [](Engine::Node& n, const nlohmann::json& j, Engine::LayoutLoader&) -> Engine::Component* {
         auto* s = n.AddComponent<ScrollBar>();
         s->overflow = j.value("overflow", 0.0f);
         return s;
-    });
+    };
+    // The string is what layout files refer to: a class can be renamed freely, but changing the
+    // string means changing the layouts too.
+    static constexpr ComponentRow COMPONENTS[] = {
+        {"GameManager", Plain<GameManager>}, {"Logo", Plain<Logo>}, {"Ball", Plain<Ball>}, {"Board", Plain<Board>},
+        {"Goal", Plain<Goal>}, {"Rim", Plain<Rim>}, {"CharacterTavrino", Plain<CharacterTavrino>},
+        {"Background", Plain<Background>}, {"FlyingGift", Plain<FlyingGift>}, {"GetItem", Plain<GetItem>},
+        {"TutorialWindow", Plain<TutorialWindow>}, {"IceCreamStoreWindow", Plain<IceCreamStoreWindow>},
+        {"CustomizeWindow", Plain<CustomizeWindow>}, {"CustomBallButton", Plain<CustomBallButton>},
+        {"GetStikerWindow", Plain<GetStikerWindow>}, {"SoundManager", Plain<SoundManager>},
+        {"SoundPlayButton", Plain<SoundPlayButton>}, {"MainUI", Plain<MainUI>}, {"MainWindow", Plain<MainWindow>},
+        {"ModeWindow", Plain<ModeWindow>}, {"TopicWindow", Plain<TopicWindow>},
+        {"SelectTopicButton", Plain<SelectTopicButton>}, {"PopUpWindow", Plain<PopUpWindow>},
+        {"ParentalGate", Plain<ParentalGate>}, {"ParentsPage", Plain<ParentsPage>}, {"VersionCheck", Plain<VersionCheck>},
+        {"HouseAdCard", Plain<HouseAdCard>}, {"ScrollBar", makeScrollBar},
+    };
+    static_assert(NamesAreUnique(COMPONENTS), "two components share a layout name");
+    for (const ComponentRow& row : COMPONENTS) Engine::LayoutLoader::Register(std::string(row.name), row.make);
 }
 
 void StartGame(Engine::World& _world) {
